Typing with dead keys loses text. An accent followed by a letter it does not combine with gives no character at all, an accent cannot be typed on its own with Space, and layouts with dead tilde, caron, ring or ogonek get nothing.

Accents should combine on those layouts too. Where the two do not combine, or two dead keys follow each other, both characters should arrive. The second should come as a repeat press, so the key still counts as pressed once. Enter and similar keys should keep their own character. Keypad digits should follow a waiting accent, not overtake it. Key releases, presses dropped by a disabled keyboard and lost records should not leave a wrong accent behind.

I start with what happens to a dead key now. `character_of` gets a `KeyText` with two units, turns the first unit into a combining mark with `combining_form`, stores that mark in `pending_dead_key` and returns 0. The next key whose text has one unit takes the mark, and the result of `platform::compose_precomposed` is returned as it stands. That function answers 0 when the letter and the mark do not compose, so a failed composition looks exactly like a key that types nothing.

Take the circumflex key followed by `b`. The stored mark is 0x0302, there is no precomposed b with a circumflex, and so the listeners hear the press of `b` with character 0. Both the accent and the letter are gone. With the new code the press arrives with 0x005E and is followed by a second event carrying 0x0062, so a text line receives both characters in the order in which they were typed.

The second cause is the short switch in `combining_form`. It knows five spacing forms: 0x005E, 0x0060, 0x00A8, 0x00B4 and 0x00B8. Any other unit is returned unchanged. A dead tilde therefore stores 0x007E, which is not a combining mark at all, and `compose_precomposed` expects marks from U+0300 to U+036F. Tilde followed by `a` ends in character 0 today. With 0x007E mapped to 0x0303 it should give 0x00E3, provided the composing function covers that pair, which it probably does.

I turn the switch into a table, because the list becomes three times as long and each entry is just a pair of numbers. The new entries cover tilde, macron, ring, caron, breve, dot above, ogonek, double acute and the Greek tonos. Ring appears twice, since a layout may report it as the degree sign or as 0x02DA. If `compose_precomposed` does not know some pair, the result is the accent and the letter side by side, so a gap there no longer swallows text.

To type the accent itself I need its spacing form later, and the combining mark no longer tells me which spacing form it came from. So `pending_dead_key` now holds the spacing form, and the mark is looked up only at the moment of composing. This also makes Space simple: accent followed by Space returns the stored spacing form and nothing more. I test for Space before composing, so this case does not depend on what the composing function makes of a blank.

The harder question is how to deliver two characters for one key. `key_event_t` has room for one UTF-16 unit, and the signature of `deliver` is declared in the header, which I want to leave alone. The event already has a suitable notion, though: a press with `repeat` set is one on which only text lines act, and the key is not pressed again. The second character therefore goes out as a repeat of the same scan code. A listener bound to the key sees one real press, and a text line sees two characters.

The obvious way to do that is to call `deliver` twice from the polling loop, but it breaks a promise made in `deliver`. A key goes to the listeners attached when it came, so that the key that opens the console does not also reach the console. A second call would copy the listener slots again and hand the second character to a console that was attached a moment earlier. I therefore leave the second character in the platform object, and `deliver` takes it at its start and sends both events to the same copy of the listeners.

There is one more condition on the second event. A listener called for the first character may cause the key to be released, for example through a loss of focus that releases the held keys. Sending another press after that would tell listeners that the key is down again. So the second event goes out only while `delivered[scan_code]` is still true.

Two dead keys in a row are a related loss: the second overwrites `pending_dead_key`, and the first vanishes. Now the second press types both spacing forms and leaves nothing waiting, so pressing circumflex twice gives 0x005E twice. Auto-repeat must not trigger this, or merely holding the key would type accents. A repeat of a dead key that the listeners already heard pressed therefore returns 0 and leaves the state alone. A repeat of a press they did not hear still counts as the press, which is the rule that `deliver` applies to `event.repeat`.

Not every one-unit text is a letter. Enter, Tab, Backspace or Escape may come with a control unit, and today such a unit is handed to the composing function with the mark and most likely becomes 0. I let a control unit through unchanged and drop the accent, since an accent in front of a line break is not what anyone means. Keypad digits have the opposite problem. They come from the branch for empty text, which never looks at the pending accent, so circumflex, keypad 5 and `e` give 5 followed by ê. The digit now passes through the same function as a letter, and the accent comes out before it.

That makes it necessary to tell presses from releases. Release records carry empty text, so the release of a keypad key also yields its digit and must not use up an accent. `resynchronise` is worse, because it translates the key for releases as well: today a release found there can consume a waiting accent, or even arm one if the released key is a dead key. `character_of` now takes `press` and returns for a release before it touches any dead key state. The character reported with a release stays what the layout or the keypad gives.

Two other situations leave a stale accent. A dead key pressed while the keyboard is disabled is turned into a pending accent before `deliver` drops the event, so the accent can land on the first letter typed much later. `deliver` now clears `pending_dead_key` when it drops a press. When records are lost, the letter that belonged to the accent may be among them, so `resynchronise` clears the accent before it delivers what the fresh states say. The price is that an accent typed just before an overflow is lost, which I prefer to an accent on the wrong letter.

Keys without a pending accent keep their path. One unit is returned as it is, empty text still asks `keypad_digit`, and any count above two still gives 0. An accent that composes still produces one event with the composed character. Shift pressed between accent and letter has no text and no keypad digit, so the accent goes on waiting, which capital letters need.

Tests should pin the sequence of events and not just the characters. For circumflex and `b` I expect one press with 0x005E and `repeat` false, then one press with 0x0062 and `repeat` true, and a single release. Further cases are accent and Space, tilde and `a`, a doubled dead key, a held dead key followed by a letter, and accent followed by a keypad digit. One test should attach a listener during the first of the two events and check that it hears neither, and another should press a dead key on a keyboard that drops it and check that the next heard letter is plain.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/input/input_devices.h"
 #include "platform/input/input_sources.h"
@@ -21,22 +22,42 @@
 constexpr uint8_t kLeftAlt = 0x38;
 constexpr uint8_t kRightAlt = 0xB8;
 
-// The combining mark a dead key's spacing form stands for.
+// A dead key's spacing form and the combining mark it stands for.
+struct dead_key_t {
+    uint16_t spacing;
+    uint16_t combining;
+};
+
+constexpr dead_key_t kDeadKeys[] = {
+    {0x005E, 0x0302},  // circumflex
+    {0x0060, 0x0300},  // grave
+    {0x007E, 0x0303},  // tilde
+    {0x00A8, 0x0308},  // diaeresis
+    {0x00AF, 0x0304},  // macron
+    {0x00B0, 0x030A},  // ring, reported as the degree sign
+    {0x00B4, 0x0301},  // acute
+    {0x00B8, 0x0327},  // cedilla
+    {0x02C7, 0x030C},  // caron
+    {0x02D8, 0x0306},  // breve
+    {0x02D9, 0x0307},  // dot above
+    {0x02DA, 0x030A},  // ring
+    {0x02DB, 0x0328},  // ogonek
+    {0x02DD, 0x030B},  // double acute
+    {0x0384, 0x0301},  // Greek tonos
+};
+
+// The combining mark a dead key's spacing form stands for; a form the table
+// does not know is returned as it is.
 uint16_t combining_form(uint16_t spacing) {
-    switch (spacing) {
-        case 0x005E:
-            return 0x0302;
-        case 0x0060:
-            return 0x0300;
-        case 0x00A8:
-            return 0x0308;
-        case 0x00B4:
-            return 0x0301;
-        case 0x00B8:
-            return 0x0327;
-        default:
-            return spacing;
-    }
+    for (const dead_key_t& key : kDeadKeys) {
+        if (key.spacing == spacing) return key.combining;
+    }
+    return spacing;
+}
+
+// Enter, Tab, Backspace, Escape and the like, which take no accent.
+bool is_control(uint32_t unit) {
+    return unit < 0x20 || unit == 0x7F;
 }
 
 // The keypad types its digits whatever the Num Lock state.
@@ -93,23 +114,45 @@
     }
 
     // The character of what the layout made of a key; a dead key waits for
-    // the next key that types one.
-    uint32_t character_of(const platform::KeyText& text, uint8_t scan_code) {
-        switch (text.count) {
-            case 0:
-                return keypad_digit(scan_code);
-            case 1: {
-                if (pending_dead_key == 0) return text.units[0];
-                const uint16_t combining = pending_dead_key;
-                pending_dead_key = 0;
-                return platform::compose_precomposed(text.units[0], combining);
-            }
-            case 2:
-                pending_dead_key = combining_form(text.units[0]);
-                return 0;
-            default:
-                return 0;
-        }
+    // the next press that types one. When the press types two characters,
+    // the other one is left in `second_character` for the delivery.
+    uint32_t character_of(const platform::KeyText& text, uint8_t scan_code, bool press, bool repeat) {
+        uint32_t unit = 0;
+        if (text.count == 0) unit = keypad_digit(scan_code);
+        if (text.count == 1) unit = text.units[0];
+        // A release types nothing: a waiting dead key goes on waiting.
+        if (!press) return unit;
+        if (text.count == 2) {
+            // Holding a dead key down does not press it again.
+            if (repeat && delivered[scan_code]) return 0;
+            return press_dead_key(text.units[0]);
+        }
+        if (unit == 0 || pending_dead_key == 0) return unit;
+        return accented(unit);
+    }
+
+    // The first dead key waits; a second one types both spacing forms.
+    uint32_t press_dead_key(uint16_t spacing) {
+        if (pending_dead_key == 0) {
+            pending_dead_key = spacing;
+            return 0;
+        }
+        second_character = spacing;
+        return std::exchange(pending_dead_key, uint16_t{0});
+    }
+
+    // What the waiting dead key and the character typed after it give: the
+    // composed letter, or the accent and then the character when the two do
+    // not compose. A space types the accent alone.
+    uint32_t accented(uint32_t unit) {
+        const uint16_t spacing = std::exchange(pending_dead_key, uint16_t{0});
+        if (is_control(unit)) return unit;
+        if (unit == ' ') return spacing;
+        const uint16_t composed =
+            platform::compose_precomposed(static_cast<uint16_t>(unit), combining_form(spacing));
+        if (composed != 0) return composed;
+        second_character = unit;
+        return spacing;
     }
 
     platform::KeyboardSource& source;
@@ -117,7 +160,10 @@
     std::array<uint8_t, 256> state = {};
     // Whether the listeners last heard of each key as down.
     std::array<bool, 256> delivered = {};
+    // The spacing form of the dead key that waits for a character; 0 if none.
     uint16_t pending_dead_key = 0;
+    // The second character of the press about to be delivered; 0 if none.
+    uint32_t second_character = 0;
     uint32_t modifiers = 0;
     std::array<std::shared_ptr<keyboard_t::key_listener_t>, kListenerSlots> listeners;
 };
@@ -151,8 +197,9 @@
         const platform::KeyRecord& record = records[i];
         const uint32_t held = (record.alt ? kModifierAlt : 0) | (record.ctrl ? kModifierCtrl : 0) |
                               (record.shift ? kModifierShift : 0);
-        deliver(record.scan_code, keyboard.character_of(record.text, record.scan_code), record.down, held,
-                record.repeat);
+        const uint32_t character =
+            keyboard.character_of(record.text, record.scan_code, record.down, record.repeat);
+        deliver(record.scan_code, character, record.down, held, record.repeat);
     }
     // Lost records or keys changed while another application had the
     // keyboard: the fresh states tell what the listeners missed.
@@ -164,6 +211,8 @@
 
 void keyboard_t::resynchronise() {
     keyboard_platform_t& keyboard = *platform_;
+    // The letter a dead key waited for may be among the keys that were missed.
+    keyboard.pending_dead_key = 0;
     keyboard.snapshot();
     for (int32_t code = 0; code < platform::kKeyStateSize; ++code) {
         const uint8_t scan_code = static_cast<uint8_t>(code);
@@ -175,8 +224,9 @@
         keyboard.source.modifiers(alt, ctrl, shift);
         const uint32_t held =
             (alt ? kModifierAlt : 0) | (ctrl ? kModifierCtrl : 0) | (shift ? kModifierShift : 0);
-        deliver(scan_code, keyboard.character_of(keyboard.source.translate(scan_code), scan_code), down,
-                held);
+        const uint32_t character =
+            keyboard.character_of(keyboard.source.translate(scan_code), scan_code, down, false);
+        deliver(scan_code, character, down, held);
     }
 }
 
@@ -194,9 +244,15 @@
 }
 
 void keyboard_t::deliver(uint8_t scan_code, uint32_t character, bool press, uint32_t held, bool repeat) {
+    keyboard_platform_t& keyboard = *platform_;
+    // Taken first, so that a dropped press leaves nothing to the next key.
+    const uint32_t second_character = std::exchange(keyboard.second_character, 0u);
     // A release never switches the input type.
-    if (press ? !accepts_event(device_kind_t::keyboard) : !is_enabled()) return;
-    keyboard_platform_t& keyboard = *platform_;
+    if (press ? !accepts_event(device_kind_t::keyboard) : !is_enabled()) {
+        // A dead key nobody heard must not accent a letter typed later.
+        if (press) keyboard.pending_dead_key = 0;
+        return;
+    }
     key_event_t event;
     event.scan_code = scan_code;
     event.character = character;
@@ -215,14 +271,24 @@
     // attaches while it is called hears the keys after it. So the key that
     // opens the console does not also reach the console and close it again.
     const auto listeners = keyboard.listeners;
-    for (const std::shared_ptr<key_listener_t>& listener : listeners) {
-        if (!listener) continue;
-        if (press) {
-            listener->on_key_pressed(event);
-        } else {
-            listener->on_key_released(event);
-        }
-    }
+    const auto tell_listeners = [&listeners, press](const key_event_t& change) {
+        for (const std::shared_ptr<key_listener_t>& listener : listeners) {
+            if (!listener) continue;
+            if (press) {
+                listener->on_key_pressed(change);
+            } else {
+                listener->on_key_released(change);
+            }
+        }
+    };
+    tell_listeners(event);
+    // The second character comes as a repeat, on which only text lines act:
+    // the key is pressed once. It is dropped when a listener had the key
+    // released meanwhile.
+    if (second_character == 0 || !keyboard.delivered[scan_code]) return;
+    event.character = second_character;
+    event.repeat = true;
+    tell_listeners(event);
 }
 
 void keyboard_t::set_listener(int32_t slot, std::shared_ptr<key_listener_t> listener) {
